When the speed slider is moved, the panel also writes the new speed to the device's PTZ settings. If the device refuses the read or the write behind this, nothing says so: the panel shows the new speed while the camera still has its old one. A block that the device refused is even kept as if it had been written.

A failed read or write should leave a warning in the log with the speed, the channel, the step that failed and the reason. A refused block should not replace the one held before.

OnSpeedMoved posts a call that reads the device's PTZ settings, puts the new speed into the block and writes it back. Both SDK calls can fail, and neither failure is reported. A non-zero result from ZELK_GetServerConfig makes the call return an empty QByteArray without a word. The result of ZELK_SetServerConfig is not looked at, so the call returns the block whether or not the device took it.

The second gap also misleads the code that follows. The reply takes a parameter called written, and its comment says that an empty result means that the settings could not be read. A refused write arrives there as a non-empty block and is stored in m_settings, although the device never accepted it. The harm is limited today, because the speed in the block is set again before each write. Still, the member then holds something that the device does not have, and its presence probably also suppresses a fresh read at the next move.

Take speed 12 on channel 1, where the read succeeds and the write returns -3. Under the present lines the block with speed 12 goes back to the reply, m_settings takes it, and the log has no entry. Under the new lines the log gets "PTZ_ speed 12 not written for channel 1: writing the settings failed, device unreachable (-3)", the call returns an empty QByteArray, and m_settings stays as it was. If instead the read returns -2, both versions return the empty result, but the new one first logs "reading the settings failed, login refused (-2)" with the same speed and channel.

The SDK documents 0 as success, -2 as login refused, -3 as unreachable and -1 as anything else, so the reason can be put into words. I put that mapping in ZelkFailureText and keep the number in the message as well, because the default branch covers every other value with the one text "other device error". WarnSpeedNotWritten builds the whole line, so the read and the write report in the same form and differ only in the step they name.

I considered telling the user with a message box, since MyMessageBox has a Notify that does not wait. That would need a caption and a text from the language table, and I know of no entry that fits. It would also be out of proportion: the speed still applies to later commands, so the camera remains usable from the panel. Setting the slider back after a failure would be wrong for the same reason. A warning in the log is enough to explain why the camera's stored speed differs from the one shown, and qWarning can be called from the thread that runs the device call.

For the refused write I reuse the existing convention that an empty result leaves the held block alone. A separate success flag would need another result type for the posted call and would tell the reply nothing more. When no block was held before, m_settings stays empty, so the next slider move should read the device's settings again before it writes. That costs one more request after a failure, and it starts from what the device really has. When a block was held, it stays in place.

The early return for a missing target or login handle stays silent. Moving the slider with no camera logged in is an ordinary situation, and a warning each time would bury the real failures. I say so in the comment there, so that the silence reads as a decision. A login that is lost after this check is a different case: the SDK call then probably fails, and that failure is logged like any other. The comment in the reply has to change too, because an empty result now stands for a failed read or a failed write, and the description at the top of the file should mention the logging.

A test should make the simulated device refuse the write, call OnSpeedMoved(12), and expect one warning that names the speed, the channel and the result. It should then let the device accept writes, move the slider again, and check that the new speed arrives. A second case should refuse the read and expect the warning to name that step. A successful move should produce neither warning.

@@ -4,7 +4,7 @@
  * stop takes: in the press's own call, on a thread beside it, or through the queue. PTZ_MOVES
  * counts the stops sent beside, so that a later press waits until they are written and the
  * destructor until they have ended. The slider changes the speed for later commands and also
- * writes it to the device's settings.
+ * writes it to the device's settings; a failed read or write of those is logged with its reason.
  */
 #include "liveview/PtzControlDlg.h"
 
@@ -55,6 +55,22 @@
                                       {"STATIC_FOCUS", 10965},
                                       {"STATIC_IRIS", 10963},
                                       {"STATIC_SPEED", 11133}};
+
+// The reason of a failed ZELK configuration call in words, for the log.
+const char* ZelkFailureText(int result) {
+  switch (result) {
+  case -2: return "login refused";
+  case -3: return "device unreachable";
+  default: return "other device error";
+  }
+}
+
+// Reports that the slider's speed did not reach the device's settings. Only the log is told: the
+// speed still goes with every later command, so the panel stays usable.
+void WarnSpeedNotWritten(const PTZ_TARGET& target, int speed, const char* step, int result) {
+  qWarning("PTZ_ speed %d not written for channel %ld: %s failed, %s (%d)", speed, target.number,
+           step, ZelkFailureText(result), result);
+}
 
 } // namespace
 
@@ -283,7 +299,8 @@
     m_slider->SetPos(m_speed);
   const PTZ_TARGET target = SelectedPtzTarget();
   // Without a login the new speed still applies to later commands, but nothing is written to a
-  // device.
+  // device. Moving the slider with no camera logged in is ordinary use, so it is not logged as a
+  // failure.
   if (!target || !target.parent->GetLoginHandle())
     return;
   // The call works on copies; the members are touched again only in the reply below.
@@ -299,16 +316,26 @@
           // device's settings, so that the write below changes the speed on top of what the device
           // has.
           block = PtzSettingsWithSpeed({}, target.Index(), 0);
-          if (ZELK_GetServerConfig(login, ZELK_CFG_PTZ_PARAM_GET, block.data(),
-                                   unsigned(block.size())) != 0)
+          if (const int result = ZELK_GetServerConfig(login, ZELK_CFG_PTZ_PARAM_GET, block.data(),
+                                                      unsigned(block.size()));
+              result != 0) {
+            WarnSpeedNotWritten(target, speed, "reading the settings", result);
             return QByteArray();
+          }
         }
         block = PtzSettingsWithSpeed(block, target.Index(), speed);
-        ZELK_SetServerConfig(login, ZELK_CFG_PTZ_PARAM_SET, block.data(), unsigned(block.size()));
+        if (const int result = ZELK_SetServerConfig(login, ZELK_CFG_PTZ_PARAM_SET, block.data(),
+                                                    unsigned(block.size()));
+            result != 0) {
+          // The device did not take this block, so it must not be held as the device's settings.
+          WarnSpeedNotWritten(target, speed, "writing the settings", result);
+          return QByteArray();
+        }
         return block;
       },
       [this](const QByteArray& written) {
-        // An empty result means the settings could not be read, so the block held so far is kept.
+        // An empty result means the settings could not be read or written, so the block held so
+        // far is kept.
         if (!written.isEmpty())
           m_settings = written;
       });
